When a group search ends early, packets being searched ahead can hold it up. A search told to stop notices only between records, so a very long snippet text is still read to its end, and a search that checks packets goes through the rest of the index as well. Packets behind the one that fills the found list are also searched in full, although their matches have no place in it. Work whose findings can no longer be used should end promptly, even inside a long text. The found list, packet checks and progress must stay as they are.

Packets are searched ahead of the one the program's thread takes, so at any moment some searches may turn out to be useless. Today the only signal that reaches such a search is `stopping_`, which the destructor of `PacketsAhead` sets before it joins the workers. The caller gets its `SearchResult` only after that join, so whatever a worker still insists on finishing is time the user waits after pressing Esc or after the list is full.

The signal is read in one place, at the top of the record loop in `PacketSearcher::Search`, where it only feeds `matching`. The first weakness follows from the next line: the loop breaks only if `!matching && !checking_`. With `checking_` on, a stopped search therefore keeps stepping through the index. If the flag goes up at record 10 of 800, the present loop still visits the remaining records for a `PacketCheck` that is never taken.

The second weakness is below the loop. `PacketText::Bytes` passes every request on to the packet file and has no idea that the search is over. The body query asks for pieces of about 64 KB, so a text of 50 MB, which a damaged byte count can produce, means about 800 requests. If the search is stopped during the first of them and no match turns up, the other 799 are still served.

The third is that nothing tells a search its packet lies behind the end of the found list. `known_` holds the matches of the packets already searched and, as its comment says, decides what a packet not yet begun may need. A packet already begun is left to run. That also matters on the program's thread, because `SearchHere` may be busy with such a packet while the findings it really wants are ready.

I want one signal for all three, so I replace the flag passed to `Search` with a limit on packet numbers. `end_` is an atomic `std::size_t`, and packets from that number on are not needed. It starts at `SIZE_MAX`, comes down when the list is sure to fill, and becomes 0 in the destructor. A small `StillNeeded` pairs a packet's number with `end_` and answers the question. The alternative is a second flag for each slot beside `stopping_`, but then every check would have to read two things and the slot flags would need resetting. `stopping_` remains for the workers' wait, and as it is now used only under `mutex_` it can be a plain `bool`.

`Finish` is the right place to lower the limit, because it runs with the lock held whenever a count becomes known. It starts from `known_` and walks back from `next_` to `taken_`, subtracting the counts of ready slots, until the rest falls below `kMaxFoundRecords`, which is 999. The packet whose count makes that difference fills the list, so everything after it is unneeded. Packets still being searched are not counted, which is safe because their matches could only fill the list sooner.

Suppose packets 10 to 13 have been begun, `taken_` is 10 and `next_` is 14. Packet 11 finishes with 600 matches and packet 12 with 450, while 10 and 13 are still running, and no earlier packet matched. `known_` is 1050. Today packet 13 runs to its end. With the new code the walk skips 13, subtracts 450 for packet 12, reaches 600 and sets `end_` to 13, so packet 13 stops while packet 10 goes on. If only packet 11 had finished, `known_` would be 600 and `end_` would not move.

The limit must never rise again. A worker can reach `Finish` after the destructor has stored 0, so the new value is the smaller of the present one and the computed one. An abandoned packet still adds its partial count to `known_`, but this does no harm: `known_` has either reached 999 already or the whole object is going away. Relaxed loads are enough for the searches, because a late view costs only a little extra work and the findings themselves pass under `mutex_`.

Inside a text, `Bytes` returns an empty view once the packet is not needed. `TextSource` already defines a view shorter than asked for as a text that cannot be read further, so `BodyQuery` should end on it as it does after a failed read, though that still has to be checked. Whatever it then answers is of no account, since the findings of that packet are not taken. In the loop, the test moves into the `for` condition, so it ends a check too, while a needed packet is still checked past its last match.

Tests should run with a fixed number of workers and compare the found list, the match count and the checked packets with those of a search without workers, on a library holding more than 999 matches spread over several packets. A second case should stop an all-packets search that checks packets, with a very long text in a later packet, and expect the same matches as before. I would not pin down timing, because how far a worker gets depends on scheduling.

@@ -106,17 +106,30 @@
   int readError_ = dos_error::kNone;
 };
 
-// One snippet's text in its packet file, as it is stored.
+// Whether the findings of packet `packet` can still be used: those of the packets from `end`
+// on cannot, and `end` may come down while the packet is searched.
+struct StillNeeded {
+  std::size_t packet;
+  const std::atomic<std::size_t>& end;
+
+  bool operator()() const { return packet < end.load(std::memory_order_relaxed); }
+};
+
+// One snippet's text in its packet file, as it is stored. It reads as cut short once its
+// packet is no longer needed, so that the search of a long text ends there.
 class PacketText final : public TextSource {
  public:
   explicit PacketText(BufferedFile& packet) : packet_(packet) {}
 
+  // `needed` is asked before each read, and must last as long as texts are read.
+  void Watch(const StillNeeded& needed) { needed_ = &needed; }
   void Select(uint64_t start, std::size_t size) {
     start_ = start;
     size_ = size;
   }
   std::size_t size() const override { return size_; }
   std::string_view Bytes(std::size_t from, std::size_t to) override {
+    if (needed_ != nullptr && !(*needed_)()) return {};
     from = std::min(from, size_);
     to = std::clamp(to, from, size_);
     return packet_.Bytes(start_ + from, to - from);
@@ -124,6 +137,7 @@
 
  private:
   BufferedFile& packet_;
+  const StillNeeded* needed_ = nullptr;
   uint64_t start_ = 0;
   std::size_t size_ = 0;
 };
@@ -202,9 +216,9 @@
         packet_(std::max(kPacketBuffer, comparison.body ? comparison.body->LargestRequest() : 0)),
         text_(packet_) {}
 
-  // Searches packet `name` (trimmed) for its first `limit` matches; `stop` ends it between
-  // records.
-  void Search(std::string_view name, int limit, const std::atomic<bool>& stop,
+  // Searches packet `name` (trimmed) for its first `limit` matches. Once it is not `needed`
+  // the search ends, between records or inside a text, and what it found is incomplete.
+  void Search(std::string_view name, int limit, const StillNeeded& needed,
               PacketFindings& found);
 
  private:
@@ -223,10 +237,11 @@
   int packetError_ = dos_error::kNone;  // of opening the packet file
 };
 
-void PacketSearcher::Search(std::string_view name, int limit, const std::atomic<bool>& stop,
+void PacketSearcher::Search(std::string_view name, int limit, const StillNeeded& needed,
                             PacketFindings& found) {
   found.Clear();
   if (limit <= 0) return;
+  text_.Watch(needed);
   if (const int error = index_.Open(files_, library::IndexFileName(name, kind_));
       error != dos_error::kNone) {
     found.error = error;
@@ -240,9 +255,9 @@
   if (checking_) OpenPacket();
   std::array<char, SnippetIndexRecord::kSize> record{};
   int j = 0;
-  for (; j < count; ++j) {
+  for (; j < count && needed(); ++j) {
     // A check goes on through the records after the last match.
-    const bool matching = found.count < limit && !stop.load(std::memory_order_relaxed);
+    const bool matching = found.count < limit;
     if (!matching && !checking_) break;
     const std::string_view bytes = index_.Bytes(
         static_cast<uint64_t>(j) * SnippetIndexRecord::kSize, SnippetIndexRecord::kSize);
@@ -352,6 +367,7 @@
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
+      end_.store(0, std::memory_order_relaxed);  // ends the searches under way
     }
     workToDo_.notify_all();
     workers_.clear();  // joins them
@@ -397,6 +413,8 @@
   }
   // Searches the packet no one has begun on the program's thread, the lock let go meanwhile.
   void SearchHere(std::unique_lock<std::mutex>& lock, int limit);
+  // Counts the findings of a packet just searched, and lowers end_ when the found list is now
+  // sure to be full. With the lock held.
   void Finish(Slot& slot);
 
   const DosFiles& files_;
@@ -413,7 +431,10 @@
   std::mutex mutex_;
   std::condition_variable workToDo_;
   std::condition_variable findingsReady_;
-  std::atomic<bool> stopping_ = false;
+  bool stopping_ = false;
+  // The packets from this one on are not needed: the found list will be full before them, or
+  // the whole search is over (0). It only comes down; the searches read it without the lock.
+  std::atomic<std::size_t> end_ = SIZE_MAX;
   std::size_t next_ = 0;   // the first packet no one has begun
   std::size_t taken_ = 0;  // the packet the program's thread takes next
   // Matches of the packets searched so far (all before next_): packet next_ needs at most
@@ -425,6 +446,16 @@
 void PacketsAhead::Finish(Slot& slot) {
   known_ += slot.findings.count;
   slot.ready = true;
+  // Back from the last packet begun to the one that fills the found list. A packet still being
+  // searched is not counted: its matches can only fill the list sooner.
+  int matches = known_;
+  for (std::size_t k = next_; matches >= kMaxFoundRecords && k > taken_; --k) {
+    const Slot& last = slots_[(k - 1) % kWindow];
+    if (last.ready) matches -= last.findings.count;
+    if (matches < kMaxFoundRecords) {
+      end_.store(std::min(end_.load(std::memory_order_relaxed), k), std::memory_order_relaxed);
+    }
+  }
 }
 
 const PacketFindings& PacketsAhead::Take(std::size_t k, int limit) {
@@ -449,7 +480,7 @@
   const std::size_t j = next_++;
   Slot& slot = slots_[j % kWindow];
   lock.unlock();
-  own_.Search(text::TrimRight(names_[j]), limit, stopping_, slot.findings);
+  own_.Search(text::TrimRight(names_[j]), limit, StillNeeded{j, end_}, slot.findings);
   lock.lock();
   Finish(slot);
 }
@@ -480,7 +511,7 @@
     Slot& slot = slots_[k % kWindow];
     lock.unlock();
     try {
-      searcher.Search(text::TrimRight(names_[k]), limit, stopping_, slot.findings);
+      searcher.Search(text::TrimRight(names_[k]), limit, StillNeeded{k, end_}, slot.findings);
     } catch (...) {
       slot.failure = std::current_exception();
     }
